The per-kind end-to-end test looks at the frames the ESC receives after a send and a restore, but not at the write check the session reports for them. Nothing pins what that check says when a car ESC's first read-back comes one byte short. Please cover both, because users learn from this check whether their settings were really stored.

`KindEndToEnd` sends a changed set, restores the defaults, and compares `paramWrites[1]` with `c.defaults`. That proves the right frame reached the ESC. It does not prove that the session's own record of the write, `LastWriteCheck()`, holds the same bytes, or that the restore gets a record of its own. If the session kept the first write's record after `RestoreDefaults`, or recorded the wrong bytes for one kind, these lines would still pass.

The second gap is timing. A write is checked against the reply that follows it, and that reply can have the wrong length. `Differing` counts every sent byte without a counterpart in `readBack` as a difference. Completing the check on a reply one byte short would therefore report the last parameter as not stored, although the ESC holds it. The right behaviour is to leave the write pending, request the parameters again and check against the whole reply.

For the per-kind part I extend the existing test, since it already goes through a send and a restore for each kind and has both expected frames at hand. A small lambda takes the serial and the frame, so the two writes get the same checks. `sent` is documented as the parameter bytes without lead and trailer, so the lambda drops the frame's first and last byte. I compare `readBack` with the bytes the simulated ESC stores, which shows that the record holds the reply to this write. `restore` has to be false even after `RestoreDefaults`, because that flag means settings saved before an update were put back, not that defaults were written.

The short read-back gets its own test with `ESC_CAR`, because it needs a scripted fault and a look at the state between two replies. `SetParamReplyLength` would keep every reply short and the check would never complete, so `NextParamReplyLength` is the right fault: it affects one reply only. I run the 20 settle ticks first and clear `sent`, so the next tick's first frame has to be the read request. After that tick the step is `ParamRead`, the write still awaits its read-back and the serial is 0. The repeated request may go out in that same tick or in a later one, so I look at the second sent frame only once the check is complete, and do not pin the tick.

Take brake position 5 as the example, with a normal reply length of n and a first reply of n - 1 bytes. If the session completed the check too early, `Differing` would give index n - 1, and today no check here would notice. With the new test the serial must still be 0 at that point. Once the serial is 1, `sent[3]` must be 5 and `Differing` must be empty. In the per-kind test, the send must give serial 1 with the bytes of `expected`, and the restore serial 2 with the bytes of `c.defaults`. Only tests change, and the existing checks stay as they are.

@@ -197,6 +197,31 @@
     EXPECT_FALSE(check.restore);
 }
 
+// A read-back one byte short is requested again; the write stays unchecked
+// until the whole reply is there.
+TEST(ParamExchange, ShortReadBackLeavesTheWriteUnchecked) {
+    SessionHarness h(EscWithKind(ESC_CAR));
+    ASSERT_TRUE(h.Connect());
+    h.panel.ListSelect(ids::kBrakeList, 5);
+    ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
+    h.box.NextParamReplyLength(ParamReplyLengthFor(ESC_CAR) - 1);
+    ASSERT_EQ(h.RunExchangeTicks(20), 20);  // the settle step
+    h.ClearSent();
+    ASSERT_EQ(h.RunExchangeTicks(1), 1);  // requests the read-back, takes the short reply
+    ASSERT_FALSE(h.sent.empty());
+    EXPECT_EQ(h.sent[0].bytes, kRead);
+    EXPECT_EQ(h.Step(), ExchangeStep::ParamRead);
+    EXPECT_TRUE(h.session.WriteAwaitingReadBack());
+    EXPECT_EQ(h.session.LastWriteCheck().serial, 0);
+
+    ASSERT_TRUE(h.RunUntil([&] { return h.session.LastWriteCheck().serial == 1; }));
+    ASSERT_GE(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent[1].bytes, kRead);
+    EXPECT_FALSE(h.session.WriteAwaitingReadBack());
+    EXPECT_EQ(h.session.LastWriteCheck().sent[3], 5);
+    EXPECT_TRUE(h.session.LastWriteCheck().Differing().empty());
+}
+
 TEST(ParamExchange, ReadSettingShowsReadingThenOkey) {
     SessionHarness h;
     ASSERT_TRUE(h.Connect());
@@ -305,11 +330,22 @@
     EXPECT_EQ(h.panel.ListSelection(ids::kBrakeList), changed);
     EXPECT_EQ(h.panel.Text(ids::kStatusField), h.Text("okey"));
 
+    // Each write has its own check: the frame without lead and trailer, and the reply after it.
+    const auto expectChecked = [&h](int serial, const std::vector<std::uint8_t>& frame) {
+        const WriteCheck& check = h.session.LastWriteCheck();
+        EXPECT_EQ(check.serial, serial);
+        EXPECT_EQ(check.sent, std::vector<std::uint8_t>(frame.begin() + 1, frame.end() - 1));
+        EXPECT_EQ(check.readBack, h.box.EscState().params);
+        EXPECT_FALSE(check.restore);  // defaults are not settings saved before an update
+    };
+    expectChecked(1, expected);
+
     h.session.RestoreDefaults();
     EXPECT_EQ(h.panel.Text(ids::kStatusField), h.Text("sending"));
     ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
     ASSERT_EQ(h.box.EscState().paramWrites.size(), 2u);
     EXPECT_EQ(h.box.EscState().paramWrites[1], c.defaults);
+    expectChecked(2, c.defaults);
     EXPECT_EQ(h.panel.ListSelection(ids::kBrakeList), selected);  // back to the defaults
 }
 
